Antialiased lines still do far more work per pixel than plain ones. On SSE2 builds the plain path places two columns at a time with a single bounds check per pixel, while the antialiased path takes one column at a time and repeats every bounds and opacity test for both pixels of the column. Dense drawings hold millions of short strokes, so this cost matters. On SSE2 builds, antialiased lines inside the image should get a similarly lean treatment. The pixels must come out exactly as they do today, for both kinds of line, including along the image borders.

Smooth walks the major axis from walk.a to walk.b. For each column it computes the minor coordinate, floors it, turns the fraction into two weights lo and hi, and calls Blend twice. Blend tests x and y against zero and against the image size, then tests alpha against 0 and against 255. For a partly covered pixel inside the image that makes six comparisons, so twelve per column, before any colour is mixed.

Plain has already dropped most of this. It limits the column range to the image once, before the loop, and keeps one unsigned comparison on the minor coordinate for each pixel. With SSE2 it also computes two columns together. Smooth has none of these measures, although it writes twice as many pixels per column and has a multiplication-heavy mix to do for each of them. That is the imbalance I want to remove.

The natural unit for Smooth is two columns, because two columns make four pixels, and four 32-bit pixels fill one SSE2 register. The minor coordinates and fractions of two columns fit in a register of two doubles, so the arithmetic Plain already uses carries over directly. Handling only the two pixels of one column would leave half of the register empty and would keep the scalar coordinate arithmetic.

I do not want a second copy of Plain's lane arithmetic inside Smooth. The two-lane floor becomes FloorPair, next to Floor, and the two-lane minor coordinate becomes MinorPairAt, next to MinorAt. Each vector form then sits beside the scalar form it has to match. Plain uses both and still adds one half before flooring, while Smooth floors the coordinate itself, as it does now.

The same goes for the image geometry. Plain works out the size and the index step along each axis from walk.steep, and Smooth now needs the same four values. I put them in a small WalkLayout with an IndexOf function. Plain keeps its unsigned comparison, so its set of written pixels does not change. Only the place where the sizes and steps are computed moves.

The mix has to agree with Blend to the last bit. Blend uses a = alpha + (alpha >> 7) and inv = 256 - a, sums colour and pixel with those weights, and shifts right by 8. For one channel the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and so no channel carries into its neighbour in the scalar form either. Multiplying, adding and shifting in 16-bit lanes therefore gives the same channel values.

The two special cases in Blend need separate thought. At alpha 255, a becomes 256 and inv becomes 0, so the general formula already returns the colour itself, and the opaque branch needs no counterpart. At alpha 0, Blend returns without touching the pixel. The formula gives back all four channels unchanged there, but forcing the top byte to 0xFF would alter an ARGB pixel that is not opaque. BlendFour therefore sets the top byte only in lanes whose alpha is not zero.

Take a 10 by 10 white image and a black antialiased line from (1, 4.75) to (6, 4.75). After the half-pixel shift the minor coordinate is 4.25 and the columns run from 1 to 6. In every column j is 4 and f is 0.25, so lo is 191 and hi is 64. Today Blend turns these into weights 192 and 64, leaving channel values 255 * 64 >> 8 = 63 in row 4 and 255 * 192 >> 8 = 191 in row 5. That takes twelve Blend calls.

Under the new code the same line takes three steps, starting at columns 1, 3 and 5, and nothing is left for the closing loop. Each step carries the weights 191, 64, 191, 64 in its four lanes. The mix yields 63 and 191 again, so rows 4 and 5 hold 0xFF3F3F3F and 0xFFBFBFBF exactly as before.

The borders are where a bounds-free path could go wrong. Limiting the columns to 0 through major_size - 1 is safe, since Blend rejects every pixel outside that range anyway. Across the line, both j and j + 1 must be inside. When either of the two columns fails that condition, I pass both to the existing scalar code, which still goes through Blend and drops just the pixels that lie outside.

A horizontal line at y = 9.5 on that 10-pixel-high image shows this. Its minor coordinate is 9, so lo is 255 for row 9 and hi is 0 for row 10. Since 9 + 1 is not below 10, the pair goes to the scalar code, which paints row 9 and ignores row 10. A line at y = 0.25 has minor coordinate -0.25 and j = -1. It takes the same route, and only row 0 receives its weight of 191.

I considered splitting the walk beforehand into a part inside the image and two parts at its edges. That needs a solution for the columns where a sloped line crosses the first and last row, and rounding there would have to agree with the floor of each column. One test per pair is simpler and plainly correct. The four pixels of a pair are always distinct, because the two columns differ and j differs from j + 1, so reading all four before writing any of them is safe.

Builds without SSE2 keep the scalar column code for the whole line, with only the column range limited up front. The scalar code also takes the last column when the number of columns is odd. One caveat concerns a compiler that fuses multiplication and addition in the scalar code but not in the intrinsics, where the last bit of a coordinate could differ. Plain already mixes both forms in the same way, so this adds no new kind of risk, but the build flags still have to be checked.

A test should compare antialiased lines with a straightforward per-pixel reference that uses the same weights and mix. It should cover shallow and steep lines, both directions, odd and even column counts, and lines along all four borders. It should also start from an ARGB image whose pixels are not opaque, with a line exactly on pixel centres, so that the zero-weight pixels prove to be untouched. Plain lines deserve the same comparison, since they now share the helpers.

@@ -65,6 +65,15 @@
   return t - (v < t);
 }
 
+#if defined(__SSE2__)
+// Floor for two values at once; the results are the two low lanes.
+inline __m128i FloorPair(__m128d v) {
+  const __m128i t = _mm_cvttpd_epi32(v);
+  const __m128d below = _mm_cmplt_pd(v, _mm_cvtepi32_pd(t));  // all ones: one less
+  return _mm_add_epi32(t, _mm_shuffle_epi32(_mm_castpd_si128(below), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+#endif
+
 // A clipped line laid along its major axis: pixel columns a..b, and the
 // minor coordinate at column i is y0 + slope * (i - x0). `steep` means the
 // axes were exchanged.
@@ -92,7 +101,53 @@
     slope = bx > ax ? (by - ay) / (bx - ax) : 0;
   }
   double MinorAt(int i) const { return y0 + slope * (i - x0); }
+#if defined(__SSE2__)
+  // Columns i and i + 1, each lane worked out exactly as MinorAt does.
+  __m128d MinorPairAt(int i) const {
+    const __m128d column = _mm_cvtepi32_pd(_mm_setr_epi32(i, i + 1, 0, 0));
+    return _mm_add_pd(_mm_set1_pd(y0),
+                      _mm_mul_pd(_mm_set1_pd(slope), _mm_sub_pd(column, _mm_set1_pd(x0))));
+  }
+#endif
 };
+
+// How a walk lies in the image: its size along either axis, and what one
+// pixel further along that axis adds to an index into the image memory.
+struct WalkLayout {
+  int major_size, minor_size;
+  size_t major_step, minor_step;
+
+  WalkLayout(bool steep, int w, int h, int stride)
+      : major_size(steep ? h : w),
+        minor_size(steep ? w : h),
+        major_step(steep ? static_cast<size_t>(stride) : 1),
+        minor_step(steep ? 1 : static_cast<size_t>(stride)) {}
+  size_t IndexOf(int i, int j) const {
+    return static_cast<size_t>(i) * major_step + static_cast<size_t>(j) * minor_step;
+  }
+};
+
+#if defined(__SSE2__)
+// What Blend makes of four pixels, bounds aside. `alpha` holds 0..255 for each
+// pixel, `colour` the line's colour twice over in 16-bit channels.
+inline __m128i BlendFour(__m128i pixels, __m128i colour, __m128i alpha) {
+  const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
+  __m128i a = _mm_add_epi32(alpha, _mm_srli_epi32(alpha, 7));
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  // A channel's sum is at most 255 * 256, so 16 bits hold it.
+  auto mix = [&](__m128i d, __m128i weight) {
+    const __m128i rest = _mm_mullo_epi16(d, _mm_sub_epi16(whole, weight));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour, weight), rest), 8);
+  };
+  const __m128i mixed =
+      _mm_packus_epi16(mix(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi32(a, a)),
+                       mix(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi32(a, a)));
+  // Alpha 0 leaves a pixel as it was, its top byte included.
+  const __m128i untouched = _mm_cmpeq_epi32(alpha, zero);
+  const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_or_si128(mixed, _mm_andnot_si128(untouched, top));
+}
+#endif
 
 }  // namespace
 
@@ -101,28 +156,18 @@
 void LineRaster::Plain(double x0, double y0, double x1, double y1, QRgb colour) {
   const MajorAxisWalk walk(x0, y0, x1, y1);
   const uint32_t opaque = colour | 0xFF000000u;
-  const int major_size = walk.steep ? h_ : w_;
-  const auto minor_size = static_cast<unsigned>(walk.steep ? w_ : h_);
-  const size_t major_step = walk.steep ? static_cast<size_t>(stride_) : 1;
-  const size_t minor_step = walk.steep ? 1 : static_cast<size_t>(stride_);
+  const WalkLayout layout(walk.steep, w_, h_, stride_);
+  const auto minor_size = static_cast<unsigned>(layout.minor_size);
   auto put = [&](int i, int j) {
-    if (static_cast<unsigned>(j) < minor_size)
-      px_[static_cast<size_t>(i) * major_step + static_cast<size_t>(j) * minor_step] = opaque;
-  };
-  const int last = std::min(walk.b, major_size - 1);
+    if (static_cast<unsigned>(j) < minor_size) px_[layout.IndexOf(i, j)] = opaque;
+  };
+  const int last = std::min(walk.b, layout.major_size - 1);
   int i = std::max(walk.a, 0);
 #if defined(__SSE2__)
-  // Two columns at a time, each lane working out MinorAt and Floor exactly
-  // as the plain loop below does.
-  const __m128d ax = _mm_set1_pd(walk.x0), ay = _mm_set1_pd(walk.y0);
-  const __m128d slope = _mm_set1_pd(walk.slope), half = _mm_set1_pd(0.5);
+  // Two columns at a time, to the same pixels as the plain loop below.
+  const __m128d half = _mm_set1_pd(0.5);
   for (; i < last; i += 2) {
-    const __m128d column = _mm_cvtepi32_pd(_mm_setr_epi32(i, i + 1, 0, 0));
-    const __m128d v = _mm_add_pd(_mm_add_pd(ay, _mm_mul_pd(slope, _mm_sub_pd(column, ax))), half);
-    const __m128i t = _mm_cvttpd_epi32(v);
-    const __m128d below = _mm_cmplt_pd(v, _mm_cvtepi32_pd(t));  // all ones: one less
-    const __m128i j =
-        _mm_add_epi32(t, _mm_shuffle_epi32(_mm_castpd_si128(below), _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m128i j = FloorPair(_mm_add_pd(walk.MinorPairAt(i), half));
     put(i, _mm_cvtsi128_si32(j));
     put(i + 1, _mm_cvtsi128_si32(_mm_srli_si128(j, 4)));
   }
@@ -152,8 +197,9 @@
 // Xiaolin Wu: two pixels across the line share its coverage.
 void LineRaster::Smooth(double x0, double y0, double x1, double y1, QRgb colour) {
   const MajorAxisWalk walk(x0, y0, x1, y1);
+  const WalkLayout layout(walk.steep, w_, h_, stride_);
   constexpr double weight = 255;
-  for (int i = walk.a; i <= walk.b; ++i) {
+  auto column = [&](int i) {
     const double y = walk.MinorAt(i);
     const int j = Floor(y);
     const double f = y - j;
@@ -166,7 +212,44 @@
       Blend(i, j, colour, lo);
       Blend(i, j + 1, colour, hi);
     }
-  }
+  };
+  // Blend would drop the columns outside the image one pixel at a time.
+  const int last = std::min(walk.b, layout.major_size - 1);
+  int i = std::max(walk.a, 0);
+#if defined(__SSE2__)
+  // Two columns at a time, four pixels in all, with the weights of `column`.
+  const __m128d full = _mm_set1_pd(weight), one = _mm_set1_pd(1), half = _mm_set1_pd(0.5);
+  const __m128i wide_colour =
+      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+  const size_t across = layout.minor_step;
+  for (; i < last; i += 2) {
+    const __m128d y = walk.MinorPairAt(i);
+    const __m128i j = FloorPair(y);
+    const int j0 = _mm_cvtsi128_si32(j), j1 = _mm_cvtsi128_si32(_mm_srli_si128(j, 4));
+    // At the image's border Blend sorts out which pixels are inside.
+    if (std::min(j0, j1) < 0 || std::max(j0, j1) + 1 >= layout.minor_size) {
+      column(i);
+      column(i + 1);
+      continue;
+    }
+    const __m128d f = _mm_sub_pd(y, _mm_cvtepi32_pd(j));
+    const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(full, _mm_sub_pd(one, f)), half));
+    const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(full, f), half));
+    uint32_t* p = px_ + layout.IndexOf(i, j0);
+    uint32_t* q = px_ + layout.IndexOf(i + 1, j1);
+    const __m128i pixels =
+        _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[across]),
+                       static_cast<int>(q[0]), static_cast<int>(q[across]));
+    alignas(16) uint32_t out[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(out),
+                    BlendFour(pixels, wide_colour, _mm_unpacklo_epi32(lo, hi)));
+    p[0] = out[0];
+    p[across] = out[1];
+    q[0] = out[2];
+    q[across] = out[3];
+  }
+#endif
+  for (; i <= last; ++i) column(i);
 }
 
 }  // namespace tovrin::preview
